The slash command test claims that a typed command sends nothing. It looks only at messages that a connected player would receive. When the host sits alone, a command that is wrongly broadcast to the table leaves no trace, and the test still passes. A message addressed to a bot's seat is lost in the same way.

Make the test fail when a host tries to send such a message, even if nobody would receive it, and show that the check really notices. Also cover a host whose only company is a bot, and unknown commands typed by a lone host.

The promise of this test is in its name, ShowsItsOutputLocallyAndSendsNothing. After the line goes through h.chat.SendChatLine, the sending half of that promise rests on one expectation, that h.link.sent is empty. That expectation is only as good as what sent contains, so the first question is what has to happen before a message appears there.

The harness link behaves like the real transport. When hosting, FakeLink stores a message in sent only if the target seat is connected and does not hold a bot. That suits tests about what clients receive, but here it hides the very mistake we are looking for, because a message that was handed to the link and then filtered out looks the same as no message at all.

The HostAlone setup shows this best. Prepare only calls StartGame for it, so no remote seat is connected. Suppose the chat treated an unknown command as ordinary talk and broadcast the text hello to the table. The link would find no seat to deliver to, sent would stay empty, and the present expectation would pass. For a row with this setup, the expectation can never fail, whatever the command sends to seats 1 to 7. The chat echo or the outcome comparison might catch some mistakes of this kind, but a silent broadcast gets through.

FakeLink already has a hook for this. Its tap callback runs before the filter and receives the text with a seat number, which is -1 - except for a broadcast by the host. I therefore record from the tap in a small helper, RecordAttempts, which stores each call as the seat number, a colon and the text. With the same broadcast of hello and an except value of 0, the recorded list holds "-1: hello", and comparing it with an empty vector fails. A message sent to seat 1 is recorded as "1: hello", so the failure output also says who was addressed and what was said.

One alternative is to connect a player in each host setup, so that sent would see the broadcast. That would destroy the cases themselves, since a lone host is meant to be alone and /connected has to answer differently once somebody joins. Another is to change what sent records in the shared harness, but other tests probably depend on it meaning delivered messages. Using the tap from this file leaves both alone. I also keep the existing check on sent, because it still states what clients would receive.

The order of steps in the test body matters. Prepare opens the table and may deal, which probably sends messages of its own, so the tap must be installed after Prepare has returned. The callback also keeps a reference to the vector, and the harness holds the callback until it is destroyed. I therefore declare attempts before the ChatHarness, so that the vector outlives the link and a late message during teardown could not write into a dead object. The direct call to RunSlashCommand comes after the tap is in place, which does no harm, since a parser that sends nothing leaves the list empty.

Bots need a setup of their own. HostBotInOneClientInThree has a bot in seat 1, but it also joins a player in seat 3, so a broadcast there is visible in sent anyway. I add HostBotInOne, which shares the same preparation and leaves out the Join call. It goes at the end of the enum because PrintTo identifies a setup by its integer value, and the existing numbers should keep their meaning in failure output. For this setup, /connected should answer "Slots: 1(B)", because the slot list names only seat 1 and marks it as a bot.

A check that something is empty deserves proof that it can be non-empty. I add a short test that needs no command at all: for HostAlone and HostBotInOne it broadcasts hello and then sends hello to seat 1 directly through the link. In both setups sent must stay empty, while the recorded list must be "-1: hello" followed by "1: hello". This pins down the blind spot as well as the remedy, and if somebody later moves the tap behind the filter, this test fails instead of the slash cases quietly losing their force.

The new rows then use the stronger check where it matters. A lone host types /hello, a bare slash and /status, and each gives Nothing. The /status row is safe because this setup starts no round. With only a bot for company, /hello gives Nothing and /connected gives the slot line above. The expected action and text for these rows follow the same rules as the rows already in the table.

One limit remains on a client. FakeLink passes a client's SendData to the tap, but it ignores a client's SendToEverybody before either record sees it. That operation is meant for the host only, so I leave it and word the file comment for the host's case. The comment now says that nothing may be handed to the link, even by a host whose message no seat would receive.

@@ -3,7 +3,8 @@
  * typed line, a Setup and an expected outcome. Prepare turns the Setup into a table state and then
  * clears the harness's records. The line is first given to RunSlashCommand to compare its outcome,
  * then sent through the whole chat path. After that, the only effect allowed is the expected
- * notice, vuzar or appended chat line: nothing may reach the link and nothing may beep.
+ * notice, vuzar or appended chat line: nothing may be handed to the link, not even by a host
+ * whose message no seat would receive, and nothing may beep.
  */
 #include "game/SlashCommands.h"
 #include "ChatHarness.h"
@@ -21,9 +22,10 @@
     HostBotInOneClientInThree, // bot in seat 1, a player in seat 3
     HostAlone,
     Client,
-    SpecialRound,        // special game mode, a round running
-    NormalRound,         // normal game mode, a round running
-    SpecialBetweenRounds // special game mode, no round
+    SpecialRound,         // special game mode, a round running
+    NormalRound,          // normal game mode, a round running
+    SpecialBetweenRounds, // special game mode, no round
+    HostBotInOne          // bot in seat 1, no player connected
 };
 
 // Ends with h.Forget(), so the joins, names and deals made while preparing do not count against
@@ -31,11 +33,13 @@
 void Prepare(ChatHarness& h, Setup setup) {
     switch (setup) {
     case Setup::HostBotInOneClientInThree:
+    case Setup::HostBotInOne:
         h.table.StartGame();
         h.table.SetConName("Vizeri", 1);
         h.table.SetBot(1, true);
         h.table.SetPlaying(1, true);
-        h.Join(3, "Dan");
+        if (setup == Setup::HostBotInOneClientInThree)
+            h.Join(3, "Dan");
         break;
     case Setup::HostAlone:
         h.table.StartGame();
@@ -60,6 +64,32 @@
         break;
     }
     h.Forget();
+}
+
+// Records what is handed to the link from now on as "seat: text", before the link drops what no
+// connected player would receive; link.sent holds only the rest. A broadcast by the host has the
+// tap's seat number -1 - except. `attempts` must outlive the link.
+void RecordAttempts(FakeLink& link, std::vector<std::string>& attempts) {
+    link.tap = [&attempts](const std::string& text, int16_t seat) {
+        attempts.push_back(std::to_string(seat) + ": " + text);
+    };
+}
+
+// Without a connected player link.sent stays empty whatever the host sends, so the cases below
+// need the recorded attempts to notice a command that travels.
+TEST(SlashCommandHarness, RecordsMessagesThatNoSeatReceives) {
+    for (Setup setup : {Setup::HostAlone, Setup::HostBotInOne}) {
+        SCOPED_TRACE(static_cast<int>(setup));
+        std::vector<std::string> attempts;
+        ChatHarness h;
+        Prepare(h, setup);
+        RecordAttempts(h.link, attempts);
+
+        h.link.SendToEverybody("hello", 0);
+        h.link.SendData("hello", 1);
+        EXPECT_TRUE(h.link.sent.empty());
+        EXPECT_EQ(attempts, (std::vector<std::string>{"-1: hello", "1: hello"}));
+    }
 }
 
 // One row of the table; text is also the single notice or chat line expected when the action is
@@ -89,14 +119,17 @@
 // Every command is shown on this copy only: nothing travels, nothing is echoed as chat.
 TEST_P(SlashCommand, ShowsItsOutputLocallyAndSendsNothing) {
     const auto& c = GetParam();
+    std::vector<std::string> attempts; // before h, whose link refers to it
     ChatHarness h(c.setup != Setup::Client);
     Prepare(h, c.setup);
+    RecordAttempts(h.link, attempts);
 
     // The parser alone is checked first, and then the same line goes through SendChatLine to check
     // its visible effects.
     EXPECT_EQ(RunSlashCommand(c.line, h.table, h.link), (SlashOutcome{c.action, c.text}));
 
     h.chat.SendChatLine(c.line);
+    EXPECT_EQ(attempts, std::vector<std::string>{});
     EXPECT_TRUE(h.link.sent.empty());
     EXPECT_EQ(h.events.beeps, 0);
     // /vuzar must raise exactly one vuzar event, and any other command none; notices and appended
@@ -133,6 +166,12 @@
         SlashCase{"/status", Setup::SpecialBetweenRounds, SlashAction::Nothing, ""},
         SlashCase{"/hello", Setup::HostBotInOneClientInThree, SlashAction::Nothing, ""},
         SlashCase{"/", Setup::Client, SlashAction::Nothing, ""},
-        SlashCase{"/kick Dan", Setup::HostBotInOneClientInThree, SlashAction::Nothing, ""}));
+        SlashCase{"/kick Dan", Setup::HostBotInOneClientInThree, SlashAction::Nothing, ""},
+        // No player is connected here, so only the recorded attempts can show a leaked command.
+        SlashCase{"/hello", Setup::HostAlone, SlashAction::Nothing, ""},
+        SlashCase{"/", Setup::HostAlone, SlashAction::Nothing, ""},
+        SlashCase{"/status", Setup::HostAlone, SlashAction::Nothing, ""},
+        SlashCase{"/hello", Setup::HostBotInOne, SlashAction::Nothing, ""},
+        SlashCase{"/connected", Setup::HostBotInOne, SlashAction::AppendChat, "Slots: 1(B)"}));
 
 } // namespace
